The AREA_RATIO tests leave gaps in what they pin down. For the second rule in the lists test, they check how many antenna layers there are and their weights, but not which layers they are, nor anything about its gate list. The error cases reject eleven gate layers, yet no test accepts a list of exactly ten. No test gives the lists in another order than gate first.

Please cover these cases, and check that DIFF and METAL1 are also marked as needing their areas. A mix-up between neighbouring lists should then fail a test. Existing checks must stay.

The second action in the lists test, `b`, comes from a rule whose antenna list has two layers. The present lines read its count at offset 54 and its weights at 220 and 228, which must be 0.5 and 1.0. They never ask which layers those weights belong to. If the parser stored METAL2 first and METAL1 second while keeping the weights in place, those three checks would still pass, although the rule would then weight the wrong metal.

The gate list of `b` is in a similar position. It is a single POLY without a written weight, so it should have one layer and a weight of 1.0. Nothing beside the antenna checks looks at it. That matters because a second statement in the same source is a natural place for state left over from the first one to show up, for example a stale second gate layer.

The other gap is the limit. The first error case lists POLY eleven times and expects "At most 10 gate layers allowed." That fixes only the rejecting side. A parser that already refused the tenth layer would give the same message for the same input, so the test could not tell a limit of nine from a limit of ten. The accepting side needs its own case.

The full list is also where the record layout is most fragile. The constants in `rulecomp::act` put the gate layers at offset 60 with two bytes each, so the tenth layer is at 78 and the antenna layers start at 80. The gate weights start at 140 with eight bytes each, so the tenth is at 212 and the antenna weights start at 220. A full gate list therefore ends exactly where the antenna data begins, and one slot too many on either side would damage the other list. Checking the antenna list in the same test catches that.

I could write all of this as more raw `i16` and `f64` reads, as the existing checks do. For ten layers with ten weights that becomes twenty nearly identical lines, and a failure reports one number without its neighbours. I prefer two small readers, `list_layers` and `list_weights`, which return a whole list as a vector. A failure then prints both sequences, and a wrong length shows up as well as a wrong value. The raw checks stay as they are, because they pin the literal offsets of the record, which readers built on named constants would not do independently.

The readers take the list positions from `act::kRatioLists`, whose order is gate, antenna, ground, mark, so a small enum names the index. Only the gate and antenna lists have weight offsets, so `list_weights` is meant for those two. The count is capped at `act::kMaxRatioLayers`, so that a corrupt count cannot send the reader past the end of a list. The cap could also hide a count of eleven, so the ten-layer test compares the stored count with 10 separately.

Expected layer numbers come from names through a fixture method, `numbers`. A plain lookup gives 0 for an unknown name, and a misspelt name in a test could then match an empty slot. The method therefore expects each number to be nonzero and prints the name when it is not.

For the ten-layer test I declare G1 to G10 as input layers 10 to 19, apart from the layers in `kHead`, and give them the weights 1 to 10. Distinct names and weights matter here, because ten copies of POLY would look correct even with the entries shuffled. The gate list sits on one line and `ANTENNA = METAL1` on the next. The expected result is G1 to G10 in source order with weights 1.0 to 10.0, then METAL1 alone with weight 1.0. If the tenth gate layer spilled into the antenna list, the antenna comparison would fail.

The order test gives GROUND, then ANTENNA, then GATE. With ground `(GND, DIFF)`, antenna `(METAL1, 0.25*METAL2)` and gate POLY, each list should land in its own slots whatever its place in the statement, and the mark list should be empty. A parser that filled lists by position would put GND in the gate list and fail at once. The weight 0.25 is exactly representable in binary, so an exact comparison is safe. That the parser accepts this order is something I infer from it being driven by keywords, so the test has to confirm it when it runs.

Finally, the area checks say that the gate and antenna layers need their areas, but beside that comment they look only at POLY and METAL2, with GND as the layer that does not. DIFF and METAL1 belong to the same two kinds of list, so they get the same check. The readers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention that order and length are now covered. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The AREA_RATIO statement of area-ratio rules, which the shared code carries
 // though no program selects the kind: the gate, antenna and ground lists with
-// their weights, and the errors of the lists.
+// their weights, their order and length, and the errors of the lists.
+#include <algorithm>
+#include <vector>
+
 #include "rulecomp/tests/support.h"
 
 // The file's helpers keep a name of their own: the test program compiles
@@ -14,7 +17,39 @@
     "INPUT LAYER 1 POLY\nINPUT LAYER 2 DIFF\nINPUT LAYER 3 METAL1\nINPUT LAYER 4 METAL2\n"
     "INPUT LAYER 5 GND\n";
 
-class AreaRatio : public RuleTest {};
+namespace act = rulecomp::act;
+
+// The lists of an AREA_RATIO action, in the order of act::kRatioLists.
+enum RatioList { kGate, kAntenna, kGround, kMark };
+
+std::vector<int> list_layers(const rulecomp::Action& a, RatioList list) {
+  std::vector<int> v;
+  const int n = std::min<int>(a.i16(act::kRatioLists[list][0]), act::kMaxRatioLayers);
+  for (int k = 0; k < n; ++k) v.push_back(a.i16(act::kRatioLists[list][1] + 2 * k));
+  return v;
+}
+
+// The weights of the gate or the antenna list, the two that have them.
+std::vector<double> list_weights(const rulecomp::Action& a, RatioList list) {
+  std::vector<double> v;
+  const int first = list == kGate ? act::kRatioWeights1 : act::kRatioWeights2;
+  const int n = int(list_layers(a, list).size());
+  for (int k = 0; k < n; ++k) v.push_back(a.f64(first + 8 * k));
+  return v;
+}
+
+class AreaRatio : public RuleTest {
+ protected:
+  // The numbers of layers that must exist.
+  std::vector<int> numbers(const std::vector<const char*>& names) const {
+    std::vector<int> v;
+    for (const char* name : names) {
+      v.push_back(layer_number(name));
+      EXPECT_NE(v.back(), 0) << name;
+    }
+    return v;
+  }
+};
 
 TEST_F(AreaRatio, ListsAndWeights) {
   ASSERT_TRUE(reads(compile(std::string(kHead) +
@@ -38,6 +73,9 @@
   EXPECT_EQ(int(a.rules_line), 6);
   EXPECT_EQ(int(a.action_pass_type), 16);
   const auto& b = v[1];
+  EXPECT_EQ(list_layers(b, kGate), numbers({"POLY"}));
+  EXPECT_EQ(list_weights(b, kGate), (std::vector<double>{1.0}));
+  EXPECT_EQ(list_layers(b, kAntenna), numbers({"METAL1", "METAL2"}));
   EXPECT_EQ(int(b.i16(54)), 2);
   EXPECT_EQ(b.f64(220), 0.5);
   EXPECT_EQ(b.f64(228), 1.0);
@@ -45,10 +83,30 @@
   EXPECT_EQ(int(b.i16(100)), layer_number("GND"));
   // The gate and antenna layers need their areas.
   EXPECT_EQ(int(layer_named("POLY").id.area_required), 1);
+  EXPECT_EQ(int(layer_named("DIFF").id.area_required), 1);
+  EXPECT_EQ(int(layer_named("METAL1").id.area_required), 1);
   EXPECT_EQ(int(layer_named("METAL2").id.area_required), 1);
   EXPECT_EQ(int(layer_named("GND").id.area_required), 0);
   // The check runs in a pass after every pass so far.
   EXPECT_GE(int(a.pass), 2);
+}
+
+// A full gate list ends where the antenna list begins, layers and weights.
+TEST_F(AreaRatio, AListHoldsTenLayers) {
+  const std::vector<const char*> gates = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10"};
+  std::string source = kHead, list;
+  for (size_t k = 0; k < gates.size(); ++k) {
+    source += "INPUT LAYER " + std::to_string(10 + k) + " " + gates[k] + "\n";
+    list += (k ? ", " : "") + std::to_string(k + 1) + "*" + gates[k];
+  }
+  ASSERT_TRUE(reads(compile(source + "AREARATIO {\n  GATE = (" + list + ")\n  ANTENNA = METAL1 }\n", 2)));
+  auto v = actions_of(46);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(int(v[0].i16(act::kRatioCount1)), 10);
+  EXPECT_EQ(list_layers(v[0], kGate), numbers(gates));
+  EXPECT_EQ(list_weights(v[0], kGate), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(list_layers(v[0], kAntenna), numbers({"METAL1"}));
+  EXPECT_EQ(list_weights(v[0], kAntenna), (std::vector<double>{1.0}));
 }
 
 TEST_F(AreaRatio, TheConnectionReviewOfAreaRatiosIsADummy) {
@@ -60,6 +118,20 @@
   } catch (const platform::ProgramExit&) {
   }
   EXPECT_NE(g_console.find("Dummy check_area_ratio_connections called."), std::string::npos) << g_console;
+}
+
+TEST_F(AreaRatio, TheListsComeInAnyOrder) {
+  ASSERT_TRUE(reads(compile(std::string(kHead) +
+                                "AREARATIO {\n  GROUND = (GND, DIFF)\n  ANTENNA = (METAL1, 0.25*METAL2)\n"
+                                "  GATE = POLY }\n",
+                            2)));
+  auto v = actions_of(46);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(list_layers(v[0], kGate), numbers({"POLY"}));
+  EXPECT_EQ(list_layers(v[0], kAntenna), numbers({"METAL1", "METAL2"}));
+  EXPECT_EQ(list_weights(v[0], kAntenna), (std::vector<double>{1.0, 0.25}));
+  EXPECT_EQ(list_layers(v[0], kGround), numbers({"GND", "DIFF"}));
+  EXPECT_TRUE(list_layers(v[0], kMark).empty());
 }
 
 TEST_F(AreaRatio, Errors) {
